AppendUtf8 encodes whatever value it is given. A surrogate comes out as three bytes that are not valid UTF-8, and a value past U+10FFFF comes out as equally invalid bytes. Callers are expected to replace surrogates themselves, which is easy to forget because CodePointAt returns a lone surrogate as its own value. We want AppendUtf8 to accept any value and write U+FFFD for one that is not a Unicode scalar value, on every platform, so that its output is always valid UTF-8. Results for valid code points, and the texts that TextFromUtf8 and Utf8ForMessage give, must stay as they are.

AppendUtf8 picks the number of bytes from the size of `code` and checks nothing else. Its comment says so openly: a surrogate would come out as three bytes that are not valid UTF-8, so callers replace it first. The comment does not mention the upper end, where a value past U+10FFFF simply falls into the four-byte branch. The function is declared for the whole program, and the code for file URIs, for pasted paths and for the command line's display text all call it, so the rule has to be remembered in several places.

The rule is easy to miss because of how the decoding side behaves. CodePointAt gives a unit that is a character by itself its own value, so a lone surrogate in a UTF-16 name comes back as that surrogate. Passing the result of CodePointAt straight to AppendUtf8 is the natural way to combine the two, and for such a name it silently produces bytes that a strict reader rejects. Utf8OfUnits avoids this only because it has its own branch that sets `code` to 0xFFFD for the range from 0xD800 to 0xDFFF.

Take 0xD83D, the high half of the pair for U+1F600, passed alone. It is below 0x10000, so today AppendUtf8 writes ED A0 BD, which is not well-formed UTF-8. With the check in place `code` becomes 0xFFFD first, and the same branch writes EF BF BD. At the other end, 0x110000 gives F4 90 80 80 today, which lies past the last code point, and it will also give EF BF BD.

I put the decision into AppendUtf8 itself, as a test on entry that swaps the value before any byte is written. The test is a small constexpr function, IsScalarValue, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Returning a success flag would change the signature and still leave each caller to choose a replacement, and dropping the value silently would hide that something was there. U+FFFD is already what this file writes for input that is not text, so I use it here too and give it one name, kReplacementCharacter, which TextFromUtf8 then uses for its stray bytes as well.

With that rule in AppendUtf8, the surrogate branch in Utf8OfUnits would only repeat it. The rest of that loop is pair decoding, which CharacterLength and CodePointAt already do for two-byte units, so I let the loop step by character in the same way as TextFromUtf8 does. The results stay the same: the units 0xD83D 0xDE00 still combine to U+1F600 and give F0 9F 98 80. A high surrogate in last position still gives U+FFFD, because CharacterLength needs two units left before it reports a pair. The single-byte branch still returns `text` untouched, so names on Linux keep their bytes in messages.

One case cannot move into AppendUtf8. When CodePointAt reads a stray byte such as 0xFF from UTF-8, it returns 0xFF, which is also the perfectly valid code point U+00FF. Only the combination of length 1 and a value of at least 0x80 tells the two apart, and AppendUtf8 does not know the length. The check in TextFromUtf8 therefore stays where it is and only takes the named constant, and the new comment on AppendUtf8 tells callers that they still have to recognise stray bytes themselves.

AppendUtf8 also keeps no state between calls. If a caller passes 0xD83D and then 0xDE00 separately, it gets two replacement characters and not U+1F600. That is right for a function that takes a code point, and today the same two calls give six invalid bytes, so nothing usable is lost.

Callers that follow the old comment see no difference, because a replaced value is 0xFFFD, which is a scalar value and passes through. The only risk is a caller that relies on the three-byte form of a surrogate to carry a broken name through unchanged. The old comment makes that unlikely, but the file URI code is probably the place to check, since a replaced character there would name another file. The opening comment of the file should also say that this replacement applies on every platform, because its present text ties U+FFFD to units wider than one byte.

A test should pin the borders on both sides: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF and 0x110000 gives the replacement. These cases do not depend on the platform, so they can run on Linux too. For wide names, a pair, a lone low surrogate and a trailing high surrogate passed to Utf8ForMessage would guard the rewritten loop on Windows.

@@ -2,11 +2,25 @@
  * Converts between UTF-8 and the platform's path encoding. Where a path unit is one byte, both
  * directions copy the bytes unchecked; otherwise they go through code points, and whatever is not
  * text turns into U+FFFD. That replacement cannot be undone, so a message's text may no longer
- * name the file it came from.
+ * name the file it came from. AppendUtf8 replaces in the same way on every platform, because the
+ * code points it is given need not come from a path.
  */
 #include "text/text.h"
 
 #include "text/characters.h"
+
+namespace {
+
+// Stands for whatever is not text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `code` is a character's number that UTF-8 can hold: no surrogate, and nothing past
+// U+10FFFF.
+constexpr bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+}  // namespace
 
 Text TextFromUtf8(std::string_view utf8) {
     if constexpr (sizeof(Text::value_type) == 1) {
@@ -20,7 +34,7 @@
             const std::size_t length = CharacterLength(utf8, at);
             char32_t code = CodePointAt(utf8, at, length);
             // U+0080 itself takes two bytes, so only a stray byte meets both conditions.
-            if (length == 1 && code >= 0x80) code = 0xFFFD;
+            if (length == 1 && code >= 0x80) code = kReplacementCharacter;
             at += length;
             if (code >= 0x10000) {
                 // U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
@@ -35,9 +49,12 @@
     }
 }
 
-// `code` is not checked: a surrogate would come out as three bytes that are not valid UTF-8, so
-// callers replace it first.
+// Any `code` may be passed: a surrogate or a value past U+10FFFF has no valid UTF-8 and comes out
+// as U+FFFD, so what CodePointAt gives for a lone surrogate needs no check before. A stray byte
+// does: its value is also that of a real character (0xFF is U+00FF), and only the caller can tell
+// the two apart.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsScalarValue(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -63,18 +80,13 @@
         return text;
     } else {
         std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t code = static_cast<char16_t>(text[i]);
-            // After the last unit 0 stands in, which is no low surrogate, so a trailing high one
-            // becomes U+FFFD.
-            const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : 0;
-            if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else if (code >= 0xD800 && code <= 0xDFFF) {
-                code = 0xFFFD;
-            }
-            AppendUtf8(out, code);
+        const std::basic_string_view<Unit> units(text);
+        for (std::size_t at = 0; at < units.size();) {
+            const std::size_t length = CharacterLength(units, at);
+            // A lone surrogate, a trailing high one included, is a character by itself and keeps
+            // its own value here; AppendUtf8 turns it into U+FFFD.
+            AppendUtf8(out, CodePointAt(units, at, length));
+            at += length;
         }
         return out;
     }
